The transport benchmarks take it for granted that each step works. If the packetizer cannot write a packet, the round trip spins forever. If the depacketizer rejects one, the run still reports full throughput, and running out of memory while building the scene crashes. Each of these failures should end the affected benchmark with an error that says what went wrong, so a broken transport cannot pass for a measured rate.

The inner loop of BM_TransportRoundTrip ignores the results of both calls that move data. The loop ends only when packetizer.finished() is true, and a failed nextPacket leaves the packetizer exactly where it was. The next pass therefore asks for the same packet with the same buffer and fails again, without end. receivePacket also returns false when it rejects a packet, but the loop counts that packet anyway. The final DoNotOptimize call reads depacketizer.finished() without looking at its value, and SetBytesProcessed then credits the full scene.payloadBytes for every iteration.

Two inputs show this. With a capacity of 8, the first layout op packet does not fit, because its header alone takes 10 bytes. Today nextPacket returns false on every pass and the benchmark hangs. With the checks, the first false result sets error, the inner loop stops, and the run ends with "packetizer failed to write a packet". With a capacity of 244 and a depacketizer that rejects a bitmap packet, today's run finishes and prints a rate for bytes that never arrived. With the checks, it ends with "depacketizer rejected a packet".

The scene has the same weakness one step earlier. allocOp and allocate both return null when memory runs out, and the constructor writes through either result straight away. I let the constructor return early in those cases. payloadBytes is assigned last, so it stays 0 for an incomplete scene, while a complete scene always has a positive value. That makes 0 a sufficient marker without another member. Both benchmarks have to test it: the round trip would otherwise send a partial scene, and the memcpy peer would run over zero bytes and give a meaningless rate to compare against.

I use SkipWithError rather than assert or abort. An assert disappears in a release build, which is where benchmarks normally run, and an abort would throw away the results of the other benchmarks. Inside the timed loop, SkipWithError has to be followed by a break, because it does not leave a range-for by itself. I choose break over return there so that WarmHeap(false) still runs; otherwise the warm mallopt thresholds would stay in force for whichever benchmark comes next. The check on scene.payloadBytes comes before WarmHeap is first called, so a plain return is safe there. The message is held in one local pointer, so there is a single exit for the three ways a round trip can fail, including a packetizer that finishes while the depacketizer does not.

The added cost inside the timing is a few branches per packet, which should be small beside the two library calls. A successful run counts the same packets and the same bytes as before. To verify this, I would temporarily add a capacity of 8 and confirm that it ends with the packetizer message, and then confirm that 244 and 4096 still complete without an error. How the ratio summary treats a skipped benchmark still has to be checked.

@@ -23,14 +23,16 @@
 struct Scene {
   OvLayout layout;
   OvHeapBitmapStorage bitmaps;
-  uint64_t payloadBytes = 0;
+  uint64_t payloadBytes = 0;  // stays 0 when memory ran out before the scene was complete
 
   Scene() {
     while (layout.drawList().totalUsedSize() + 36 <= (1u << 20)) {
       OvOp* op = layout.drawList().allocOp(kDrawRect, 36);
+      if (!op) return;
       std::memset(op + 1, 0x5A, 32);
     }
     OvBitmap* b = bitmaps.allocate(1, 512, 512, 5);
+    if (!b) return;
     std::memset(b->pixels, 0x33, size_t(b->rowBytes) * b->height);
     payloadBytes = layout.drawList().totalUsedSize() + 16 + uint64_t(b->rowBytes) * b->height;
   }
@@ -51,6 +53,10 @@
 
 void BM_TransportRoundTrip(benchmark::State& state) {
   Scene& scene = TheScene();
+  if (scene.payloadBytes == 0) {
+    state.SkipWithError("out of memory building the scene");
+    return;
+  }
   WarmHeap(state.range(1) == 0);
   const uint32_t capacity = uint32_t(state.range(0));
   std::vector<uint8_t> buffer(capacity);
@@ -60,13 +66,24 @@
     OvHeapBitmapStorage storage;
     OvLayoutDepacketizer depacketizer(&received, &storage);
     OvLayoutPacketizer packetizer(&scene.layout, &scene.bitmaps);
-    while (!packetizer.finished()) {
+    // A failed nextPacket leaves the packetizer where it was: asking again
+    // with the same buffer would never end.
+    const char* error = nullptr;
+    while (!error && !packetizer.finished()) {
       OvLayoutPacketizer::Packet packet = {buffer.data(), capacity, 0};
-      packetizer.nextPacket(&packet);
-      depacketizer.receivePacket(buffer.data(), packet.size);
-      ++packets;
+      if (!packetizer.nextPacket(&packet)) {
+        error = "packetizer failed to write a packet";
+      } else if (!depacketizer.receivePacket(buffer.data(), packet.size)) {
+        error = "depacketizer rejected a packet";
+      } else {
+        ++packets;
+      }
     }
-    benchmark::DoNotOptimize(depacketizer.finished());
+    if (!error && !depacketizer.finished()) error = "depacketizer did not finish";
+    if (error) {
+      state.SkipWithError(error);
+      break;  // not return: the heap settings are put back below
+    }
   }
   WarmHeap(false);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.payloadBytes));
@@ -79,7 +96,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_TransportMemcpy(benchmark::State& state) {
-  orvel_bench::MemcpyInPieces(state, size_t(TheScene().payloadBytes), size_t(state.range(0)));
+  const uint64_t total = TheScene().payloadBytes;
+  if (total == 0) {
+    state.SkipWithError("out of memory building the scene");
+    return;
+  }
+  orvel_bench::MemcpyInPieces(state, size_t(total), size_t(state.range(0)));
 }
 BENCHMARK(BM_TransportMemcpy)->Arg(244)->Arg(4096)->Unit(benchmark::kMillisecond);
 
